The retention test for the run history checks that a run past its time disappears with its entries, but the newer run that must stay has no entries in the test. A cleanup that wiped the entries of retained runs would therefore still pass. The test should prove that a retained run keeps its entries, and that the expired run had an entry to lose.

The test sends once, takes that run as vieja and moves its CORR_INICIO back 400 days. It then inserts a second row into CORRIDAS by hand, with id 999 and a start 300 days ago. After another send it expects two runs, with 999 as the older one, and no ENTRADAS rows left for vieja. The row 999 exists only in CORRIDAS, so nothing in the test says what happens to the entries of a run that is kept.

That matters because the cleanup has two halves, runs and entries, and the second half is checked in one direction only. Suppose the cleanup deleted the right run but emptied ENTRADAS altogether. Under the present lines the ids would still be the new run and 999, the count for vieja would still be "0", and the test would pass. The same count would also be "0" if the first send had never recorded an entry, so that check rests on something the test does not establish.

I could insert an ENTRADAS row for 999 by hand, but that would tie the test to more of the table's columns. A second real send is simpler: it gives the retained run entries written the way the program writes them. Both sends have to happen before any date is moved, because a run that starts deletes the runs past their time, and an already aged vieja would vanish at the second send instead of the third. So I first move both runs back 300 days, then move vieja back another 100, which puts it at 400. LeerCorridas returns the newest run first, so after the shift its first element is the retained run, even if the two sends started very close together.

With the new lines, vieja must hold exactly FV000001 before anything is aged, since that is the only invoice in the journal at the first send. For the retained run I record the codes it holds, probably just FV000002, and require that there is at least one. I do not fix that list in the test, because which journal entries a second send visits depends on the scenario's default choices, and those are not what this test is about. After the third send the same list must come back. With the faulty cleanup described above, reading the retained run would give an empty list against a non-empty one, and the test would fail.

The checks on the number of runs, on their order and on the missing entries of vieja keep their meaning; only the literal 999 gives way to the id of the real run. The third send needs an unsent invoice of its own, so it gets number 3. The cost is one more embedded send, which I accept because the retained run is then a genuine one.

@@ -276,21 +276,35 @@
     e.enviar();
     const std::string raiz = e.instalacion.raiz();
     const std::string base = raiz + "/HISTORIAL.FDB";
-    // The first run as if it had been 400 days ago, a second as of 300 days ago.
+    const auto codigos = [&raiz](int64_t corrida) {
+        std::vector<std::string> leidos;
+        for (const EntradaHistorial& h : LeerEntradas(raiz, corrida)) leidos.push_back(h.codigo);
+        return leidos;
+    };
     const int64_t vieja = LeerCorridas(raiz).at(0).id;
-    EjecutarSql(base, {"UPDATE CORRIDAS SET CORR_INICIO = DATEADD(-400 DAY TO CORR_INICIO)",
-                       "INSERT INTO CORRIDAS (CORR_ID, CORR_PROGRAMA, CORR_MODO, CORR_INICIO, "
-                       "CORR_ESTADO) VALUES (999, 'envio', 'ventana', "
-                       "DATEADD(-300 DAY TO CURRENT_TIMESTAMP), 'terminada')"});
+    ASSERT_EQ(codigos(vieja), (std::vector<std::string>{"FV000001"}));
     Facturas(e.origen(), 2, 2);
+    e.enviar();
+    // The first run as if it had been 400 days ago, the second as of 300 days ago; both are
+    // moved after the second has started, which would delete the first otherwise.
+    EjecutarSql(base, {"UPDATE CORRIDAS SET CORR_INICIO = DATEADD(-300 DAY TO CORR_INICIO)",
+                       "UPDATE CORRIDAS SET CORR_INICIO = DATEADD(-100 DAY TO CORR_INICIO) "
+                       "WHERE CORR_ID = " +
+                           std::to_string(vieja)});
+    const int64_t reciente = LeerCorridas(raiz).at(0).id;
+    ASSERT_NE(reciente, vieja);
+    const std::vector<std::string> entradasReciente = codigos(reciente);
+    ASSERT_FALSE(entradasReciente.empty());
+    Facturas(e.origen(), 3, 3);
 
     e.enviar();
 
     std::vector<int64_t> ids;
     for (const CorridaHistorial& c : LeerCorridas(raiz)) ids.push_back(c.id);
     ASSERT_EQ(ids.size(), 2u);
-    EXPECT_EQ(ids[1], 999);
+    EXPECT_EQ(ids[1], reciente);
     EXPECT_NE(ids[0], vieja);
+    EXPECT_EQ(codigos(reciente), entradasReciente) << "a run that stays keeps its entries";
     EXPECT_EQ(
         Textos(base, "SELECT COUNT(*) FROM ENTRADAS WHERE ENTR_CORRIDA = " + std::to_string(vieja)),
         (Filas{{"0"}}));
